Kana whose sound mark is a separate combining character (か followed by U+3099) do not convert like が: the katakana form gives カ with a loose mark instead of ガ. A reading in that spelling therefore fails to match the same reading written normally. Both spellings should give the same result in the hiragana, katakana and half-width forms, and a combining mark left over in the half-width form should become ﾞ or ﾟ. The hiragana form should also stop leaving ヷ, ヸ, ヹ and ヺ as katakana; they should become わ, ゐ, ゑ and を, each followed by the combining mark. Kanji must stay untouched.

`convertKana` promises one form for the kana of a text, but it works on single characters. For the two wide forms it calls `widened` and then moves the letters between the hiragana and katakana blocks with `shifted`. A sound mark that arrives as its own combining character, U+3099 or U+309A, lies in neither of the ranges passed to `shifted`, ぁ to ゖ and ァ to ヶ. Nothing in this code joins such a mark to the letter before it, so the result still has two characters where the usual spelling has one.

Take か followed by U+3099, converted with `KanaForm::Katakana`. The library's width rule probably passes both characters through, since neither is a half-width one. `toKatakana` then turns か into カ and leaves U+3099 alone, so the result is カ plus U+3099, while が gives the single character ガ. The two look alike on screen but are unequal strings. The people search folds text through this very form, so the two spellings of a name miss each other there.

The second gap is in `toHiragana`. Its range ends at ヶ, and ヷ, ヸ, ヹ and ヺ come right after that letter. Converted with `KanaForm::Hiragana`, ヷ therefore comes back as ヷ, a katakana letter in a hiragana result. The cause is that Unicode has no single hiragana character for these four, so a fixed block distance cannot reach one. This belongs to the same problem, because the only hiragana spelling is わ, ゐ, ゑ or を with the combining mark after it.

The obvious way to join the marks is to run NFC over the whole text. I decide against it because NFC also replaces CJK compatibility ideographs with their unified counterparts, and names contain such kanji. The header says that kanji stay as they are. So a new helper, `composed`, looks only at a combining mark and the one character before it, normalizes that pair, and takes the result only if it is a single character. This needs no table of voiced letters of my own, and it covers ゔ and the iteration mark ゞ as well.

The order of the steps matters. わ with U+3099 has no single character, but ワ with U+3099 has one, ヷ. If I joined before the move to katakana, わ plus the mark would end as ワ plus the mark and differ from ヷ. I therefore join after the letters have reached their final block. In the hiragana form, `toHiragana` first parts ヷ into ワ and the mark, the shift makes it わ and the mark, and `composed` leaves that pair alone because nothing joins it.

The half-width form needs both steps. Joining first means that ゝ with a mark takes the same path as ゞ, instead of ending as a wide iteration mark followed by ﾞ. A combining mark that finds no partner, as in あ with U+3099 or か with U+309A, must still not remain as a combining character, so `narrowed` replaces the two combining marks with ﾞ and ﾟ, just as it already does for the free-standing wide marks. A half-width ｶ followed by U+3099 is not joined by NFC, but this replacement turns it into ｶﾞ.

With the new lines, か plus U+3099 gives ガ in the katakana form, が in the hiragana form and, through the same rule that narrows ガ, the half-width spelling ｶﾞ. ヷ gives わ plus U+3099 in the hiragana form, and converting that back to katakana returns ヷ. A mark at the start of the text has no letter before it and is kept by `composed`. A second mark after が does not join either and stays where it is. The free-standing ゛ and ゜ are not treated as combining marks, because someone who types them separately may mean them separately.

Callers can notice two differences in length: a decomposed reading becomes shorter in the wide forms, and each of the four rare letters becomes two characters in hiragana. The selection code builds its search pattern from this function, so it is worth checking whether stored readings already contain separate marks, because a joined pattern would not match those.

Tests should pin か plus U+3099 and は plus U+309A against が and ぱ in all three forms, わ plus U+3099 against ヷ, and ヷ to ヺ in hiragana. They should also cover a mark with no letter before it, か with U+309A, and a compatibility ideograph that must come through unchanged.

@@ -9,6 +9,11 @@
 
 namespace domain {
 namespace {
+
+// The sound marks that combine with the letter before them, as decomposed text carries them. The free-standing
+// ゛ and ゜ are characters of their own.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
 
 std::unique_ptr<icu::Transliterator> transliterator(const char* id) {
     UErrorCode status = U_ZERO_ERROR;
@@ -26,6 +31,24 @@
     return QString(reinterpret_cast<const QChar*>(units.getBuffer()), units.length());
 }
 
+// Joins a letter and the combining mark after it where one character exists for the two (か and U+3099 are が).
+// The text is not normalized as a whole, since that would exchange compatibility kanji for others.
+QString composed(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == kVoicedMark || c == kSemiVoicedMark) && !joined.isEmpty()) {
+            const QString pair = joined.right(1).append(c).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
 QString widened(const QString& text) {
     static const auto rule = transliterator("Halfwidth-Fullwidth");
     return transliterate(*rule, text);
@@ -35,6 +58,8 @@
     static const auto rule = transliterator("Fullwidth-Halfwidth");
     // The rule leaves the free-standing sound marks wide.
     text.replace(u'゛', u'ﾞ').replace(u'゜', u'ﾟ');
+    // A combining mark that found no letter to join becomes the same half-width mark.
+    text.replace(kVoicedMark, u'ﾞ').replace(kSemiVoicedMark, u'ﾟ');
     return transliterate(*rule, text);
 }
 
@@ -55,19 +80,32 @@
     return shifted(text, u'ぁ', u'ゖ', kBlockDistance);
 }
 QString toHiragana(const QString& text) {
-    return shifted(text, u'ァ', u'ヶ', -kBlockDistance);
+    // No single hiragana exists for ヷ, ヸ, ヹ and ヺ: わ, ゐ, ゑ and を take the combining mark after them.
+    QString parted;
+    parted.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= u'ヷ' && c <= u'ヺ') {
+            parted.append(QChar(c.unicode() - (u'ヷ' - u'ワ')));
+            parted.append(QChar(kVoicedMark));
+        } else {
+            parted.append(c);
+        }
+    }
+    return shifted(parted, u'ァ', u'ヶ', -kBlockDistance);
 }
 
 }  // namespace
 
 QString convertKana(const QString& text, KanaForm form) {
+    // The marks are joined once the letters lie in their final block: わ with its mark is one character only
+    // as ヷ.
     switch (form) {
         case KanaForm::Hiragana:
-            return toHiragana(widened(text));
+            return composed(toHiragana(widened(text)));
         case KanaForm::Katakana:
-            return toKatakana(widened(text));
+            return composed(toKatakana(widened(text)));
         case KanaForm::HalfKatakana:
-            return narrowed(toKatakana(text));
+            return narrowed(composed(toKatakana(text)));
     }
     return text;
 }
